The read cache tests check data only for reads that copy into a buffer. What `cache_read_sg` describes is never compared with the partition, although a send goes out straight from that memory. Please cover zero-copy reads: their data and their lookup and hit counts, the partial last block, the cache turned off, and failed reads. Also cover readers racing with eviction and with a release. Blocks held for a send should be shown to keep their contents when they are evicted, when the cache is emptied and refilled, and when it is turned off. Existing checks must stay.

All but one of the checks in these tests that look at data go through `read_ok`, which calls `cache_read`, gets a copy in its own buffer and compares that copy with the pattern image. `cache_read_sg` serves the same sectors differently: it appends entries that point into the cache blocks, and a `cache_hold` keeps those blocks alive. A wrong address, a wrong length or a block reused too early on that path would not show up in a copied read.

That matters because of who consumes the entries. The block layer's `bdrv_read_sg` describes cached sectors inside their cache blocks for a send, so a mistake there reaches a client as wrong disk contents. A test therefore has to follow the entries and compare the bytes they point at, not only check the return code.

I start with a helper, `sg_is`, that walks the list, joins the described bytes in order, and requires exactly `count * 512` of them with the right pattern for each sector. Joining them first keeps the check independent of how many entries the cache chooses to produce. The interface promises order and content, not one entry per block, so asserting an entry count would tie the tests to an implementation detail.

On top of it, `read_sg_ok` takes the same arguments as `read_ok` and gives the same kind of answer. It keeps its hold until the comparison is done and lets it go on return, which is roughly what a send does. Having the same shape means the existing tests can take a zero-copy read next to the copying one with a single extra line.

I also want to know where the described bytes lie. If the cache quietly read everything into the scratch buffer, the content check would still pass and the point of the interface would be lost. `bytes_in` counts the described bytes that lie inside a given buffer. With the cache serving the request the figure must be 0, and with the cache off it must be the whole request.

In the lookup test, the second `read_ok` leaves `cache_hits` equal to `c.lookups`. A zero-copy read of the same sectors on the same device must then bring it to twice that value. That covers only hits, so the cache is emptied with `cache_init_ready(50)` and a second device reads without the copy first. It must count `c.lookups` lookups and no hits, and a copying read after it must then hit every one of those blocks. This last step shows that a zero-copy miss fills the cache for everybody.

For the cache turned off, the present test reads 16 sectors from 1020 with `read_ok` and expects `cache_lookups` to stay 0. I put the zero-copy read of the same 16 sectors before that expectation, so the zero covers both kinds. The list must describe the pattern, and all 16 * 512 = 8192 bytes must lie in the scratch buffer, because there is no cache block to point into.

The partial last block is where an entry could most easily run too long. Today the test ends after the copied read of 16 sectors from 100 * 1024 - 10, with one hit counted: the partial block was cached and the block before it was not. Both are cached afterwards, so the same request without the copy adds two hits and the expected total becomes 3. `sg_is` also rejects a list that describes more than the 16 sectors.

The central new test is about lifetime. With `cache_init_ready(12)`, a 2 MiB limit, it makes two zero-copy reads of 8 sectors each, from 1020 and from 1028, into one hold and one list. The first crosses from block 0 into block 1024 and the second stays in block 1024. Together the list must describe sectors 1020 to 1035 in order, which also checks that the second call appends and does not replace.

Then the cache drops those blocks in three ways: twenty other blocks are read through it, it is emptied with `Freeraw_mem_refresh` and filled with the same twenty, or it is turned off. In each case `cache_holds` must say that both blocks have gone, and the list must still describe the same bytes. The refill matters because a slot handed out again too early would only be noticed once another block's data is written over it. A sanitizer might not report that, since the memory itself can stay allocated.

At the end of each case the hold is cleared, the cache is turned off, and `cache_memory_bytes()` must be 0. This catches the opposite mistake, a block that never gives its memory back after its last hold. I call `cache_init(0)` after clearing the hold instead of expecting the memory to vanish at the clear itself. The cache may keep free memory for refills, and exactly when it returns a region is not what this test is about.

Failures need their own lines, because the scratch pointer has a separate rule. The present test expects -1 from `cache_read` for a sector beyond the file and for a null buffer. The same two cases must give -1 from `cache_read_sg`, and so must the sector beyond the file once the cache is off. I do not inspect the list after a failure, since its contents are then for the caller to drop.

For the two threaded tests I add a zero-copy read after each copied one instead of turning some of the copied reads into zero-copy ones, so the existing load on `cache_read` stays. In the eviction test the extra read takes its own random sector and count of at most 64. The peak check still applies, since the charge is for indexed blocks and not for blocks that are merely held. In the release test the extra read spans 2048 sectors, so its comparison runs on held memory while the main thread keeps releasing the cache.

I considered a separate set of tests for zero-copy reads, but most of the expectations are that both kinds of read behave alike. Keeping them side by side states that directly and reuses the image and the fixture. Only the lifetime of held blocks has no counterpart for copied reads, so only that gets a test of its own. The comment at the top of the tests gains the new subject, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Read cache: block arithmetic, limit and LRU eviction, partial last block,
-// concurrent readers, one partition read per missed block, release while reading.
+// concurrent readers, one partition read per missed block, release while reading,
+// zero-copy reads and the blocks they hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,41 @@
     }
     ~ImageDev() { plat::file_close(&dev.part); }
 };
+
+// Whether the entries describe count sectors of the pattern image from lba,
+// in order, and nothing more.
+bool sg_is(const std::vector<sg_entry>& sg, uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> b;
+    for (const auto& e : sg) {
+        const auto* p = static_cast<const uint8_t*>(e.addr);
+        b.insert(b.end(), p, p + e.len);
+    }
+    if (b.size() != size_t(count) * 512) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!sector_is(b.data() + size_t(i) * 512, lba + i)) return false;
+    return true;
+}
+
+// How many of the described bytes lie in buf (the scratch memory of a read).
+size_t bytes_in(const std::vector<sg_entry>& sg, const std::vector<uint8_t>& buf) {
+    const auto start = reinterpret_cast<uintptr_t>(buf.data());
+    size_t n = 0;
+    for (const auto& e : sg) {
+        const auto at = reinterpret_cast<uintptr_t>(e.addr);
+        if (at >= start && at < start + buf.size()) n += e.len;
+    }
+    return n;
+}
+
+// read_ok without the copy: the blocks are held while their bytes are
+// compared, as a send holds them, and let go on return.
+bool read_sg_ok(block_device* dev, uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> scratch(size_t(count) * 512);
+    cache_hold hold;
+    std::vector<sg_entry> sg;
+    if (cache_read_sg(dev, lba, count, scratch.data(), &hold, &sg) != 0) return false;
+    return sg_is(sg, lba, count);
+}
 
 class CacheTest : public ::testing::Test {
   protected:
@@ -65,6 +101,17 @@
         EXPECT_EQ(d.dev.cache_hits.load(), 0u);
         EXPECT_TRUE(read_ok(&d.dev, c.lba, c.count));
         EXPECT_EQ(d.dev.cache_hits.load(), c.lookups);
+        EXPECT_TRUE(read_sg_ok(&d.dev, c.lba, c.count));  // counts its hits the same
+        EXPECT_EQ(d.dev.cache_hits.load(), 2 * c.lookups);
+
+        // Emptied: now the zero-copy read misses, and fills the blocks for the others.
+        cache_init_ready(50);
+        ImageDev z(tmp.file("e.img"), kSectors, 'E');
+        EXPECT_TRUE(read_sg_ok(&z.dev, c.lba, c.count));
+        EXPECT_EQ(z.dev.cache_lookups.load(), c.lookups);
+        EXPECT_EQ(z.dev.cache_hits.load(), 0u);
+        EXPECT_TRUE(read_ok(&z.dev, c.lba, c.count));
+        EXPECT_EQ(z.dev.cache_hits.load(), c.lookups);
     }
 }
 
@@ -73,6 +120,13 @@
     EXPECT_EQ(cache_byte_limit(), 0);
     ImageDev d(tmp.file("e.img"), kSectors, 'E');
     EXPECT_TRUE(read_ok(&d.dev, 1020, 16));
+    // Without a cache block to point into, a zero-copy read describes its scratch memory.
+    std::vector<uint8_t> scratch(16 * 512);
+    cache_hold hold;
+    std::vector<sg_entry> sg;
+    ASSERT_EQ(cache_read_sg(&d.dev, 1020, 16, scratch.data(), &hold, &sg), 0);
+    EXPECT_TRUE(sg_is(sg, 1020, 16));
+    EXPECT_EQ(bytes_in(sg, scratch), scratch.size());
     EXPECT_EQ(d.dev.cache_lookups.load(), 0u);
     EXPECT_EQ(cache_block_count(), 0u);
 }
@@ -144,6 +198,53 @@
     EXPECT_TRUE(cache_holds('E', 100 * 1024));
     EXPECT_TRUE(read_ok(&d.dev, 100 * 1024 - 10, 16));  // across into the partial block
     EXPECT_EQ(d.dev.cache_hits.load(), 1u);
+    EXPECT_TRUE(read_sg_ok(&d.dev, 100 * 1024 - 10, 16));  // both blocks are cached now
+    EXPECT_EQ(d.dev.cache_hits.load(), 3u);
+}
+
+// A zero-copy read describes its data inside the cache's blocks, and the hold
+// keeps those blocks as they were read, whatever the cache does meanwhile.
+// Their memory goes back once the hold is cleared.
+TEST_F(CacheTest, HeldBlocksOutliveTheCache) {
+    // Twenty blocks other than the held ones, through a cache of four.
+    const auto read_others = [](block_device* dev) {
+        for (uint64_t b = 10; b < 30; ++b) EXPECT_TRUE(read_ok(dev, b * 1024, 8));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(block_device*)> drop;
+    } cases[] = {
+        {"evicted by later reads", read_others},
+        {"the cache emptied and filled again",
+         [&](block_device* dev) {
+             Freeraw_mem_refresh();
+             read_others(dev);
+         }},
+        {"the cache turned off", [](block_device*) { cache_init(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache_init_ready(12);  // 2 MiB: four blocks
+        ImageDev d(tmp.file("e.img"), kSectors, 'E');
+        std::vector<uint8_t> scratch(16 * 512);
+        cache_hold hold;
+        std::vector<sg_entry> sg;
+        // Two reads share the hold and the list; the first crosses into block 1024.
+        ASSERT_EQ(cache_read_sg(&d.dev, 1020, 8, scratch.data(), &hold, &sg), 0);
+        ASSERT_EQ(cache_read_sg(&d.dev, 1028, 8, scratch.data() + 8 * 512, &hold, &sg), 0);
+        EXPECT_EQ(bytes_in(sg, scratch), 0u) << "copied instead of described in place";
+        EXPECT_TRUE(sg_is(sg, 1020, 16));
+
+        c.drop(&d.dev);
+        EXPECT_FALSE(cache_holds('E', 0));
+        EXPECT_FALSE(cache_holds('E', 1024));
+        EXPECT_TRUE(sg_is(sg, 1020, 16)) << "a held block changed";
+
+        sg.clear();
+        hold.blocks.clear();  // the send ends
+        cache_init(0);
+        EXPECT_EQ(cache_memory_bytes(), 0u) << "a block outlived its last hold";
+    }
 }
 
 TEST_F(CacheTest, DrivesKeepSeparateBlocksAndConnectionsShareThem) {
@@ -172,7 +273,12 @@
     std::vector<uint8_t> b(512);
     EXPECT_EQ(cache_read(&d.dev, kSectors + 1024, 1, b.data()), -1);
     EXPECT_EQ(cache_read(&d.dev, 0, 1, nullptr), -1);
+    cache_hold hold;
+    std::vector<sg_entry> sg;
+    EXPECT_EQ(cache_read_sg(&d.dev, kSectors + 1024, 1, b.data(), &hold, &sg), -1);
+    EXPECT_EQ(cache_read_sg(&d.dev, 0, 1, nullptr, &hold, &sg), -1);
     cache_init(0);
+    EXPECT_EQ(cache_read_sg(&d.dev, kSectors + 1024, 1, b.data(), &hold, &sg), -1);
     EXPECT_EQ(cache_read(&d.dev, kSectors + 1024, 1, b.data()), -1);
 }
 
@@ -190,6 +296,9 @@
             for (int i = 0; i < 150 && !bad; ++i) {
                 uint64_t lba = rng() % (kSectors - 64);
                 if (!read_ok(&d.dev, lba, 1 + rng() % 64)) bad = true;
+                // And one that holds its blocks while the others evict them.
+                lba = rng() % (kSectors - 64);
+                if (!read_sg_ok(&d.dev, lba, 1 + rng() % 64)) bad = true;
                 int64_t now = cache_bytes_in_use();
                 int64_t p = peak.load();
                 while (now > p && !peak.compare_exchange_weak(p, now)) {
@@ -214,6 +323,8 @@
             std::mt19937 rng(100 + t);
             while (!stop && !bad) {
                 if (!read_ok(&d.dev, (rng() % 16) * 1024, 2048)) bad = true;
+                // Compared in place, in blocks a release may have dropped already.
+                if (!read_sg_ok(&d.dev, (rng() % 16) * 1024, 2048)) bad = true;
             }
         });
     }
